A mesh rigged to a skeleton comes in as if the skeleton were not there. Its vertices and normals are placed only by the node that holds the mesh, so a model saved in a pose appears unposed, or away from its bones. Imported meshes should stand as their bones hold them at rest in the node tree, normals included, with weights normalised per vertex. Vertices that no usable weight holds, and bones that no node matches, should keep the mesh node's placement. Files that load today must not start being refused, and meshes without bones must come out unchanged.

CopyMesh takes one Affine, the transform of the node that places the mesh, and hands it to PlacePoint for each vertex and to PlaceNormal for each normal. Nothing in that loop looks at mBones. For a rigid mesh this is right. For a skinned mesh it ignores the data that says where the surface stands: each aiBone carries an offset matrix from the mesh's space to the bone's space, plus a list of vertex ids with weights, and the node with the bone's name gives the bone's place in the scene.

The correct place of a skinned vertex is the weighted mean of the bone node's scene transform composed with the bone's offset matrix, applied to the vertex. The mesh node's own transform does not enter into it. When a file is saved exactly in its bind pose and its matrices agree, that product usually equals the mesh node's transform and the present result looks fine. When the skeleton is saved in another pose, or when the skin ignores the mesh node, as glTF specifies, the present result is wrong.

A small case shows it. Take a Y-up mesh under an identity node, a vertex at (1, 2, 3), and one bone with an identity offset matrix, weight 1 and a node translated by (0, 10, 0). Before the up-axis turn, the present loop puts the vertex at (1, 2, 3), because it applies only the identity. With the bone applied, it lands at (1, 12, 3). The opposite error exists too: if the mesh node is translated by 5 along X and the bone's node and offset are both identity, the present loop gives (6, 2, 3), where the skeleton says (1, 2, 3).

The first thing I need is the scene transform of each bone's node. CollectPlacements already pops every node together with its composed transform, so that walk is the natural place to record it, and a second walk would repeat the composition. Recording every node would be wasteful, though, because an Affine is twelve long doubles and most scenes have no bones at all. So NamedBones first gathers the names that bones use, and the walk only fills in those entries. With no bones the map is empty and the walk skips the lookup altogether.

The map's values are std::optional<Affine>, so a bone whose node is missing can be told apart from one whose node stands at the identity. Node names need not be unique, so I have to settle which one counts: the first node met in the walk wins, and the check on an already filled entry makes that explicit. The copying loop runs after the whole tree has been walked, so a mesh whose bones come later in the tree still finds them all.

Next comes the layout of the weights. The importer stores them bone by bone, while placing a vertex needs them vertex by vertex. One option is to accumulate a blended matrix per vertex while going over the bones, but that keeps twelve long doubles alive for every vertex of the mesh, 192 bytes where a long double takes 16, which is more than the 160 bytes a vertex that the load budget allows for the whole importer path. Instead I turn the lists round with a counting pass: Starts says where each vertex's influences begin, and Influences holds a bone number and a weight. The blended matrix then exists for one vertex at a time.

That scratch is not counted in the budget figures. It is comparable in size to the weights the importer already holds, plus two offsets a vertex while it is being built, and it is released after each mesh is copied. The budget constants are described as rounded up, so I leave them alone.

I blend matrices rather than transformed points because normals need the matrix as well. PlaceNormal takes an Affine, and giving it the same blended one that PlacePoint gets keeps the normal tied to the surface that is drawn. Blending separately turned normals would be a different approximation and would need its own accumulation. Sharing the matrix also lets positions and normals go through one loop, so a vertex is posed once rather than twice.

Weights need care, because files do not always hold tidy ones. PoseOf divides the blended matrix by the total weight, so weights that add up to slightly more or less than 1 do not scale the model towards or away from the origin. With two bones translated by 4 and 8 along X, and weights 0.25 and 0.75, the blended shift is 7, and the vertex (1, 2, 3) goes to (8, 2, 3) before the up-axis turn. If a vertex has a single weight of 0.5, dividing by 0.5 gives that bone's matrix in full. I considered giving the missing half to the mesh node, but that would mix two unrelated placements.

A weight counts only if it is finite, above zero and names an existing vertex; any other is passed over. Refusing the file would match how a node naming an absent mesh is treated, but such files load today and the geometry itself is sound, so a bad weight should cost that influence and not the whole model. Since each counted weight is positive, the total PoseOf divides by is never zero. A vertex with no counted weight takes the mesh node's transform, exactly as now.

A bone whose name matches no node falls back in the same way: its matrix starts as the mesh node's placement and is replaced only when a frame was found. The branch for a scene without a root node returns before any frame is filled, so every bone there falls back and the meshes stand where they do today.

For a mesh without bones, SkinOf returns at once with empty lists, and posed stays the copy of transform made before the loop. PlacePoint and PlaceNormal then get the same inputs in the same vertex order as before, so the stored doubles are identical. For skinned meshes everything up to the final call is still formed in long double, and each coordinate is still rounded to double by the functions that already do it.

One consequence is worth knowing. If two nodes place the same fully weighted mesh, both copies now stand where the skeleton holds them, so they coincide, where before they stood apart. That follows from the mesh node having no say in a skinned placement. I keep one imported mesh per placement, because the header promises callers exactly that. I still have to check that the import flags leave bones on the meshes; if they are stripped there, this code simply has nothing to act on.

Tests can build small aiScene objects by hand, since CollectSceneMeshes takes one directly. They should pin the translated bone above, the mesh node being ignored for a weighted vertex, the 0.25 and 0.75 blend, and a lone weight of 0.5 acting in full. A bone node rotated a quarter turn should turn the normal with the position. Further cases should cover an unweighted vertex beside a weighted one, a bone without a node, a weight naming a vertex past the end, and a mesh without bones giving exactly the coordinates it gives now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,8 +113,23 @@
   Affine Transform;
 };
 
+// Where the node of each bone's name stands in the scene: empty until the
+// walk meets that node, and for good when the tree has none.
+using BoneFrames = std::map<std::string, std::optional<Affine>>;
+
+BoneFrames NamedBones(const aiScene& scene) {
+  BoneFrames frames;
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene.mMeshes[i];
+    for (unsigned b = 0; mesh.mBones != nullptr && b < mesh.mNumBones; ++b) {
+      if (mesh.mBones[b] != nullptr) frames.try_emplace(mesh.mBones[b]->mName.C_Str());
+    }
+  }
+  return frames;
+}
+
 bool CollectPlacements(const aiScene& scene, std::vector<Placement>& placements,
-                       std::string& error) {
+                       BoneFrames& frames, std::string& error) {
   if (scene.mRootNode == nullptr) {
     // No node tree: every mesh once, where it stands.
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) placements.push_back({i, Affine{}});
@@ -125,6 +141,11 @@
   while (!pending.empty()) {
     const auto [node, transform] = pending.back();
     pending.pop_back();
+    if (!frames.empty()) {
+      // Of nodes sharing a name, the first one met counts.
+      const auto frame = frames.find(node->mName.C_Str());
+      if (frame != frames.end() && !frame->second) frame->second = transform;
+    }
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
       const unsigned mesh = node->mMeshes[i];
       if (mesh >= scene.mNumMeshes) {
@@ -172,6 +193,79 @@
     }
   }
   return true;
+}
+
+struct Influence {
+  unsigned Bone = 0;
+  ai_real Weight = 0;
+};
+
+// The bones that hold a mesh's vertices: vertex i has the Influences from
+// Starts[i] up to Starts[i + 1]. All empty for a mesh without bones.
+struct Skin {
+  std::vector<Affine> Bones;  // from the mesh's space straight to the scene's
+  std::vector<std::size_t> Starts;
+  std::vector<Influence> Influences;
+};
+
+// The importer's weights, listed bone by bone, turned round to run vertex by
+// vertex. A weight that is not finite, not above 0 or of no vertex is passed
+// over; a bone without a node moves as the mesh's own node does.
+Skin SkinOf(const aiMesh& mesh, const Affine& transform, const BoneFrames& frames) {
+  Skin skin;
+  if (mesh.mBones == nullptr || mesh.mNumBones == 0) return skin;
+  const auto eachWeight = [&mesh](const auto& visit) {
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+      const aiBone* bone = mesh.mBones[b];
+      if (bone == nullptr || bone->mWeights == nullptr) continue;
+      for (unsigned i = 0; i < bone->mNumWeights; ++i) {
+        const aiVertexWeight& w = bone->mWeights[i];
+        if (w.mVertexId < mesh.mNumVertices && std::isfinite(w.mWeight) && w.mWeight > 0) {
+          visit(b, w);
+        }
+      }
+    }
+  };
+  skin.Bones.assign(mesh.mNumBones, transform);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    if (mesh.mBones[b] == nullptr) continue;
+    const auto frame = frames.find(mesh.mBones[b]->mName.C_Str());
+    if (frame != frames.end() && frame->second) {
+      skin.Bones[b] = Compose(*frame->second, AffineOf(mesh.mBones[b]->mOffsetMatrix));
+    }
+  }
+  skin.Starts.assign(std::size_t(mesh.mNumVertices) + 1, 0);
+  eachWeight([&](unsigned, const aiVertexWeight& w) { ++skin.Starts[w.mVertexId + 1]; });
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) skin.Starts[i + 1] += skin.Starts[i];
+  skin.Influences.resize(skin.Starts.back());
+  std::vector<std::size_t> next(skin.Starts.begin(), skin.Starts.end() - 1);
+  eachWeight([&](unsigned b, const aiVertexWeight& w) {
+    skin.Influences[next[w.mVertexId]++] = {b, w.mWeight};
+  });
+  return skin;
+}
+
+// The mean of the transforms of the vertex's bones by their weights, whatever
+// these add up to; the mesh's own transform when no bone holds the vertex.
+Affine PoseOf(const Skin& skin, unsigned vertex, const Affine& transform) {
+  const std::size_t begin = skin.Starts[vertex], end = skin.Starts[vertex + 1];
+  if (begin == end) return transform;
+  Affine pose;
+  pose.m = {};
+  long double total = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const Influence& held = skin.Influences[k];
+    total += held.Weight;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        pose.m[row][col] += held.Weight * skin.Bones[held.Bone].m[row][col];
+      }
+    }
+  }
+  for (auto& row : pose.m) {
+    for (long double& value : row) value /= total;
+  }
+  return pose;
 }
 
 TTextureWrap WrapOf(int mode) {
@@ -238,17 +332,18 @@
   }
 }
 
-void CopyMesh(const aiScene& scene, const aiMesh& mesh, const Affine& transform, UpAxis up,
-              int32_t defaultColor, bool ownMaterials, EmbeddedImages& embedded,
-              ImportedMesh& out) {
+void CopyMesh(const aiScene& scene, const aiMesh& mesh, const Affine& transform,
+              const BoneFrames& frames, UpAxis up, int32_t defaultColor, bool ownMaterials,
+              EmbeddedImages& embedded, ImportedMesh& out) {
+  const Skin skin = SkinOf(mesh, transform, frames);
+  Affine posed = transform;
   out.Positions.reserve(mesh.mNumVertices);
+  if (mesh.mNormals != nullptr) out.Normals.reserve(mesh.mNumVertices);
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-    out.Positions.push_back(PlacePoint(transform, mesh.mVertices[i], up));
-  }
-  if (mesh.mNormals != nullptr) {
-    out.Normals.reserve(mesh.mNumVertices);
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      out.Normals.push_back(PlaceNormal(transform, mesh.mNormals[i], up));
+    if (!skin.Influences.empty()) posed = PoseOf(skin, i, transform);
+    out.Positions.push_back(PlacePoint(posed, mesh.mVertices[i], up));
+    if (mesh.mNormals != nullptr) {
+      out.Normals.push_back(PlaceNormal(posed, mesh.mNormals[i], up));
     }
   }
   // The importer gives them with (0, 0) at the image's bottom-left, as
@@ -303,7 +398,8 @@
     facesOf[i] = FacesAfterSplit(*AScene.mMeshes[i]);
   }
   std::vector<Placement> placements;
-  if (!CollectPlacements(AScene, placements, AError)) return false;
+  BoneFrames frames = NamedBones(AScene);
+  if (!CollectPlacements(AScene, placements, frames, AError)) return false;
 
   // Totals over every placement. They saturate at 2^64 - 1 rather than
   // wrap, so a tree that places a mesh countless times is still refused.
@@ -325,7 +421,7 @@
   AMeshes.resize(placements.size());
   EmbeddedImages embedded;
   for (size_t i = 0; i < placements.size(); ++i) {
-    CopyMesh(AScene, *AScene.mMeshes[placements[i].Mesh], placements[i].Transform, AUp,
+    CopyMesh(AScene, *AScene.mMeshes[placements[i].Mesh], placements[i].Transform, frames, AUp,
              ADefaultColor, AOwnMaterials, embedded, AMeshes[i]);
   }
   return true;
